The start-up benchmark can time only two data folders: the demo data and the minimal one it builds itself. Someone whose own songs and screens start slowly cannot measure them against the loading screen's minimum without changing the code.

Let the benchmark accept `--data <folder>` on its command line. It should then time the same start-up on that folder in addition to the two existing ones, and print its time and ratio beside the minimum, as it does for the demo data. If `--data` is not followed by an existing folder, say so and exit with a failure before timing anything. Without the option, the results and the summary stay as they are.

`BM_StartUp` takes a `bool demoData`, and that flag decides which folder the program starts on: `KARAOKE_DATA` when it is true, the `minimal` folder under `scratch` when it is false. The two `BENCHMARK_CAPTURE` lines pass `true` and `false`, so these two folders are the only ones that can be timed. `main` hands the command line to `benchmark::Initialize` and does not look at what is left in `argv`. A `--data` argument given today therefore has no effect, and the run gives the usual two results.

The comparison itself is worth having for any folder. The minimal start-up shows what the loading screen costs at the least, and the ratio shows how much the data adds to that. For the demo data this number says something about the program, but a person with a much larger folder wants it for that folder. The natural name for the option is `--data`, because `TimeToFirstFrame` already passes the folder to the program as its `data` argument and the program probably takes it under the same name.

A boolean cannot carry a third folder, so I make the parameter the folder itself, with an empty string meaning the minimal one. An alternative is to keep the flag and read the named folder from a global or an environment variable inside `BM_StartUp`. That would either replace the demo data or need a second flag, and it would hide which folder a result belongs to. With the folder as parameter, `demo_data` passes `KARAOKE_DATA` and `nothing_to_load` passes an empty string. Both keep their names, which matters because the summary looks them up by name.

The third start-up exists only when someone asks for it, so a static `BENCHMARK_CAPTURE` does not fit: it would have to run, or be skipped with an error, in every ordinary run. `benchmark::RegisterBenchmark` does the same job at run time, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. I give it the name `BM_StartUp/own_data` and the same manual time, five iterations and millisecond unit as the other two. Its reported name then ends in `/iterations:5/manual_time` like theirs, and its figure can be compared directly with the minimum.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the rest. `--data` must be followed by a path for which `is_directory` holds. Otherwise the benchmark writes one line to standard error and `main` returns 1 before any start-up runs. This check also catches an empty path, which matters here: an empty string passed on to `BM_StartUp` would select the minimal folder. I use the `std::error_code` overload, so that a path that cannot be examined gives the same message instead of an exception. Other leftover arguments stay ignored, since refusing them is a separate decision.

A relative path is turned into an absolute one before it is used. The spawned program inherits the working directory, so a relative path would probably work as it stands, but that depends on the program not changing directory before it reads its data. The full path also makes the printed line unambiguous. If the option is given twice, the last folder counts.

The summary code in `main` looks up the demo and minimum times and prints one sentence. Copying it for a second folder would duplicate the lookup, the guard and a long format string, so I move it into a helper that takes the benchmark's short name and the words for the folder. With the words `the demo data` the sentence comes out exactly as it does now. The guard stays too: a line is printed only when both times were recorded and the minimum is above zero. For that reason the helper can be called for `own_data` in every run, and it prints nothing when that start-up was not registered or was left out by a filter.

Take the arguments `--data /srv/songs`, where that folder exists. Under the present lines `argv` still holds them after `benchmark::Initialize`, nobody reads them, and only the demo sentence can appear. Under the new lines a third benchmark runs. If it records 1.2 seconds and the minimum 0.8, a second sentence gives 1200 ms on `/srv/songs`, 800 ms with nothing to load, and 1.50x. With `--data` as the last argument, the present lines run as usual, while the new ones print the message and return 1.

A check of this should pin down three things: without the option the demo sentence keeps its wording, with a valid folder a second sentence names that folder, and with a missing folder the exit code is 1 and no start-up is timed. It still has to be checked whether the program writes anything into its data folder, because a user's own folder deserves more care than the demo data. The benchmark passes a separate `out` folder under `scratch`, so output probably goes there.

@@ -3,6 +3,7 @@
 // remotes read. On the demo data, beside the same start-up on a data folder holding only the smallest first screen
 // (a layout whose root draws nothing, without which the game does not start), where next to nothing loads and
 // start-up shows the fewest loading frames it can: the loading screen's minimum. The ratio is printed at the end.
+// With "--data <folder>" on the command line the start-up on that data folder is timed too, and its ratio printed.
 #include "tests/support/SpawnProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -32,14 +34,15 @@
     return seconds;
 }
 
-void BM_StartUp(benchmark::State& state, bool demoData)
+// Times the start-up on a data folder; an empty name stands for the folder with only the smallest first screen.
+void BM_StartUp(benchmark::State& state, const std::string& folder)
 {
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("karaoke-startup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "minimal" / "Screens");
     std::ofstream(scratch / "minimal" / "Screens" / "main.xml")
         << "<MenuLib><style Id='S'/><basectrl Id='croot' Style='S'/></MenuLib>\n";
-    const std::string data = demoData ? std::string(KARAOKE_DATA) : (scratch / "minimal").string();
+    const std::string data = folder.empty() ? (scratch / "minimal").string() : folder;
     for (auto _ : state)
     {
         const double seconds = TimeToFirstFrame(data, (scratch / "out").string());
@@ -53,8 +56,8 @@
     std::filesystem::remove_all(scratch);
 }
 
-BENCHMARK_CAPTURE(BM_StartUp, demo_data, true)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, nothing_to_load, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, demo_data, KARAOKE_DATA)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, nothing_to_load, "")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Keeps each start-up's time for the summary.
 class tSummary : public benchmark::ConsoleReporter
@@ -69,19 +72,54 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Reads the folder of "--data <folder>" as a full path, leaving it empty without the option; false when the option
+// is not followed by an existing folder.
+bool ReadOwnData(int argc, char** argv, std::string& folder)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--data")
+            continue;
+        std::error_code error;
+        if (++i == argc || !std::filesystem::is_directory(argv[i], error))
+        {
+            std::fprintf(stderr, "--data needs the path of an existing folder\n");
+            return false;
+        }
+        folder = std::filesystem::absolute(argv[i]).string();
+    }
+    return true;
+}
+
+// Prints a start-up's time beside the loading screen's minimum, when both were measured.
+void PrintAgainstMinimum(const tSummary& summary, const std::string& name, const std::string& folder)
+{
+    const auto timed = summary.seconds.find("BM_StartUp/" + name + "/iterations:5/manual_time");
+    const auto minimum = summary.seconds.find("BM_StartUp/nothing_to_load/iterations:5/manual_time");
+    if (timed != summary.seconds.end() && minimum != summary.seconds.end() && minimum->second > 0.0)
+        std::printf("\nstart-up to the first interactive frame: %.0f ms on %s, %.0f ms with nothing to load "
+                    "(the loading screen's minimum): %.2fx\n",
+                    timed->second * 1e3, folder.c_str(), minimum->second * 1e3, timed->second / minimum->second);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string ownData;
+    if (!ReadOwnData(argc, argv, ownData))
+        return 1;
+    if (!ownData.empty())
+        benchmark::RegisterBenchmark("BM_StartUp/own_data",
+                                     [ownData](benchmark::State& state) { BM_StartUp(state, ownData); })
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
     tSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    const auto demo = summary.seconds.find("BM_StartUp/demo_data/iterations:5/manual_time");
-    const auto minimum = summary.seconds.find("BM_StartUp/nothing_to_load/iterations:5/manual_time");
-    if (demo != summary.seconds.end() && minimum != summary.seconds.end() && minimum->second > 0.0)
-        std::printf("\nstart-up to the first interactive frame: %.0f ms on the demo data, %.0f ms with nothing to load "
-                    "(the loading screen's minimum): %.2fx\n",
-                    demo->second * 1e3, minimum->second * 1e3, demo->second / minimum->second);
+    PrintAgainstMinimum(summary, "demo_data", "the demo data");
+    PrintAgainstMinimum(summary, "own_data", ownData);
     return 0;
 }
